In BuildWall and BuildLintel, the vertices of an opening are addressed by bare offsets such as t + 13, t + 21 and t + 35, and the block start 4 + 22 * j is worked out again in each loop. A reader has to decode which corner every number means, and a change to the layout has to be repeated in both functions without a slip. We want the opening layout stated in one place and the wall faces readable by corner. The geometry must stay identical: same vertices, same faces in the same order, same normals and colours.

BuildWall lays out a wall leaf as a front half of H vertices and a back half of the same size. The first four vertices are the wall ends, and each opening then takes 22 more, starting at t = 4 + 22 * j. This layout exists only as arithmetic: three loops in BuildWall compute t again, and BuildLintel computes it a fourth time to find the lintel outline in a finished wall.

The offsets are harder to follow than the start. Inside a block, t and t + 1 are the bottom corners, t + 2 and t + 3 the sill corners, t + 4 to t + 12 the lintel outline, and t + 13 to t + 21 the same plan points at the top plane. The face code uses these numbers directly. It also uses 17, which is the first opening's t + 13 already added up, and t + 35, which is the next opening's t + 13 seen from the current one. None of these can be checked without rebuilding the table mentally.

The second awkward part is the pair of std::vector<bool> called sill and above. They run parallel to the openings, so each read needs a static_cast<size_t>(j), and the facts about one opening are spread over t, sill[j] and above[j]. The last loop already copies one of them into a local s to stay readable.

I therefore describe one opening with a small struct, OpeningBlock, which holds the index of each named vertex and the two flags. OpeningBlockAt(j) fills in the indices, and it becomes the only function that knows the numeric offsets. The counts 4 and 22 become kWallEndVertices and kOpeningVertices, because H needs them as well. All of this goes in the unnamed namespace beside HasLintel, since no other file has any use for it and the header can stay as it is.

A set of named offset constants would be the smaller step, but it leaves expressions like H + t + kSomething in every face and does nothing about the parallel flag vectors. Methods on cOggetto3d would need declarations in the header, for a detail that only two functions share. A plain aggregate with a function that fills it suits the style of RingPoint and EndHeights better.

The flags start as false in OpeningBlockAt, and BuildWall sets them once it knows the sill and the heights. BuildLintel only reads indices, so the flags mean nothing there, and the struct's comment says who sets them. I prefer that to a second struct that would differ only by two booleans.

In the vertex loop the changes are almost all renaming. The copy to the back face becomes a loop from op.bottomLeft to op.topRight, which covers the same 22 indices, and the condition k >= 13 becomes i >= op.topLeft. The comment about the outline points is also reworded, because it is written in terms of t. It now refers to the height of M, which is what BuildLintelOutline receives.

The faces leave room for a real simplification. The top strip and the underside of each pier are written as an if and else twice: before the loop for a wall with or without openings, and inside the loop for the last opening or an earlier one. All four branches ask the same question, namely where this pier ends. The answer is the left side of opening j if there is one, and the wall end otherwise, that is, vertex 3 at the top and vertex 2 at the bottom. Two local lambdas, pierTop and pierUnder, take the starting vertex and the position of the next opening, and the last flag disappears.

The jambs have the same shape. With a sill they start at the sill corners, and without one at the bottom corners; the other two vertices do not depend on it. Choosing left and right first leaves one quad per jamb instead of two alternatives each. The right jamb still takes the reverse of the left jamb's normal, now assigned on the face that AddFace returns rather than through faces.back(), which is the same face.

Take a wall with two openings. H is 48, and the blocks start at 4 and 26. Today the top strip after the first opening is {t + 21, t + 35, H + t + 35, H + t + 21}, which is {25, 39, 87, 73}. Under the new code pierTop receives topRight, 25, and position 1, whose topLeft is 39, so it produces {25, 39, 87, 73} again. After the second opening position 2 does not exist, so the strip runs from 47 to 3, as the present last branch has it.

A wall without openings is the other end of the range. H is 4, and the present else branches give the top {0, 3, 7, 4} and the underside {1, 2, 6, 5}. With openings empty, pierTop(0, 0) picks 3 and pierUnder(1, 0) picks 2, so both quads come out the same. The front list is still {0, 1} followed by {2, 3}, because the loop over openings does not run.

Order matters as much as indices. BuildLintel takes the normals of its front and back strips from the first two faces of the wall, and its colour from the first one when it lacks a lintel material or a thickness, and a test may well compare faces by position. I keep the sequence as it stands: start end, first top strip, far end, first underside, and then for each opening the jambs, the sill pair, the strip above, the next top strip and the next underside. In BuildLintel the guard t + 13 > H becomes op.topLeft > H, the same comparison, so a position whose lintel outline does not fit still returns without geometry. With one opening H is 26: position 0 gives 17 and passes, while position 1 gives 39 and is refused.

I leave the nine points of an outline as a literal 9 in the loops. That number is the contract of BuildLintelOutline, whose declaration promises nine points, and it is not a position within an opening's block. BuildLintel's own offsets 9, 18 and 27 number the lintel's vertices, not the wall's, so they are outside this purpose too.

The tests already call BuildWall directly, so they are the right place to pin this. The useful cases are a leaf with no opening, one opening with a sill, one with a zero sill, one whose lintel reaches the wall top, and two openings in one wall. Each should compare the complete refs of every face in order, along with the normals, because a swapped corner can leave the face count intact. For BuildLintel, a valid position and one past the last opening cover the guard. Their expected values have to be the same before and after this change.

@@ -96,8 +96,8 @@
 // The openings of a panel whose type exists, as positions in its list, by ascending centre.
 std::vector<int> OpeningsByAbscissa(const PanRec& p) {
     // Openings whose type is missing are dropped, so every index returned has an existing type. A
-    // position in this result is the j that BuildWall uses for its vertex block 4 + 22 j and that
-    // Build passes to BuildLintel.
+    // position in this result is the j that BuildWall gives to OpeningBlockAt and that Build
+    // passes to BuildLintel.
     std::vector<int> order;
     const int n = Clamp(p.openingCount, 0, kMaxPanAprs);
     for (int i = 0; i < n; ++i)
@@ -110,6 +110,24 @@
 }
 
 bool HasLintel(const AprRec& t) { return t.lintelThickness != 0 || t.lintelRise != 0; }
+
+constexpr int kWallEndVertices = 4, kOpeningVertices = 22;
+
+// Where the vertices of one opening lie in the front half of a wall leaf. Adding the half's
+// vertex count to an index gives the same point on the back.
+struct OpeningBlock {
+    int bottomLeft, bottomRight; // at the wall's bottom
+    int sillRight, sillLeft;
+    int lintelLeft, lintelRight; // first and last of the nine lintel-outline points
+    int topLeft, topRight;       // first and last of the same points at the top plane
+    bool hasSill, wallAbove;     // set by BuildWall only
+};
+
+// The block of the opening at position j by ascending centre; the wall ends come before them all.
+OpeningBlock OpeningBlockAt(int j) {
+    const int t = kWallEndVertices + kOpeningVertices * j;
+    return {t, t + 1, t + 2, t + 3, t + 4, t + 12, t + 13, t + 21, false, false};
+}
 
 // One point of a joint or pad ring with the heights it spans.
 struct RingPoint {
@@ -539,9 +557,9 @@
     const std::vector<int> order = OpeningsByAbscissa(pan);
     const int n = static_cast<int>(order.size());
     // Front vertices are 0..H-1 and back vertices H..2H-1. 0 and 1 are the start top and bottom
-    // and 2 and 3 the end bottom and top; opening j takes 22 from t = 4 + 22 j. With n = 2, H is
+    // and 2 and 3 the end bottom and top; opening j takes OpeningBlockAt(j). With n = 2, H is
     // 48, opening 1 uses 26..47 and its back copy 74..95.
-    const int H = 4 + 22 * n;
+    const int H = kWallEndVertices + kOpeningVertices * n;
     const Rgb3 colour = RgbOf(side == 1 ? PanColor(&pan) : PanRipColor(&pan));
 
     int32_t mb = 0, mt = 0;
@@ -578,58 +596,59 @@
     const IntPoint O{T(P.x + dy * tau / 2), T(P.y - dx * tau / 2)};
     const int32_t shiftX = -T(dy * tau), shiftY = -T(-dx * tau);
 
-    std::vector<bool> sill(static_cast<size_t>(n)), above(static_cast<size_t>(n));
+    std::vector<OpeningBlock> openings;
     for (int j = 0; j < n; ++j) {
         const AprEntry& e = pan.aprs[static_cast<size_t>(order[static_cast<size_t>(j)])];
         // OpeningsByAbscissa kept only openings with an existing type, so this dereference has a
         // record.
         const AprRec& a = *aprTable.at(e.aprType);
-        // t and t+1 are the bottom left and right at zBot, and t+2 and t+3 the right and left at
-        // sill + 1. With O at the origin, direction (1, 0), centre 1500 and width 800, left is
-        // 1100 and right 1900.
-        const int t = 4 + 22 * j;
+        // The bottom corners lie at zBot and the sill corners at sill + 1. With O at the origin,
+        // direction (1, 0), centre 1500 and width 800, left is 1100 and right 1900.
+        OpeningBlock op = OpeningBlockAt(j);
         const int32_t left = Sat(e.centre, -(a.width / 2)), right = Sat(e.centre, a.width / 2);
-        V(t) = {T(O.x + dx * left), T(O.y + dy * left), zBot};
-        V(t + 1) = {T(O.x + dx * right), T(O.y + dy * right), zBot};
-        V(t + 2) = {V(t + 1).x, V(t + 1).y, Sat(base, e.sill, 1)};
-        V(t + 3) = {V(t).x, V(t).y, Sat(base, e.sill, 1)};
-        IntPoint3 M{Sat((int64_t{V(t + 2).x} + V(t + 3).x) / 2),
-                    Sat((int64_t{V(t + 2).y} + V(t + 3).y) / 2),
+        V(op.bottomLeft) = {T(O.x + dx * left), T(O.y + dy * left), zBot};
+        V(op.bottomRight) = {T(O.x + dx * right), T(O.y + dy * right), zBot};
+        V(op.sillRight) = {V(op.bottomRight).x, V(op.bottomRight).y, Sat(base, e.sill, 1)};
+        V(op.sillLeft) = {V(op.bottomLeft).x, V(op.bottomLeft).y, Sat(base, e.sill, 1)};
+        IntPoint3 M{Sat((int64_t{V(op.sillRight).x} + V(op.sillLeft).x) / 2),
+                    Sat((int64_t{V(op.sillRight).y} + V(op.sillLeft).y) / 2),
                     Sat(base, e.sill, 1, a.height, a.lintelThickness, 2)};
-        // t+4..t+12 are the nine lintel-outline points, 2 above sill + height + lintel thickness.
-        // t+13..t+21 are the same plan points lifted to the top plane + 2.
-        BuildLintelOutline(&V(t + 4), M, {dx, dy}, a.width, a.lintelRise);
+        // The nine lintel-outline points spring from the height of M. The top points are the same
+        // plan points lifted to the top plane + 2.
+        BuildLintelOutline(&V(op.lintelLeft), M, {dx, dy}, a.width, a.lintelRise);
         for (int k = 0; k < 9; ++k) {
-            const IntPoint3 q = V(t + 4 + k);
-            V(t + 13 + k) = {q.x, q.y, Sat(PlaneAt(top, {q.x, q.y}), 2)};
+            const IntPoint3 q = V(op.lintelLeft + k);
+            V(op.topLeft + k) = {q.x, q.y, Sat(PlaneAt(top, {q.x, q.y}), 2)};
         }
         // The back face of the opening: the front moved across the thickness.
-        for (int k = 0; k < 22; ++k) {
-            IntPoint3 q = V(t + k);
+        for (int i = op.bottomLeft; i <= op.topRight; ++i) {
+            IntPoint3 q = V(i);
             q.x = Sat(q.x, shiftX);
             q.y = Sat(q.y, shiftY);
-            if (k >= 13) q.z = Sat(PlaneAt(top, {q.x, q.y}), 2);
-            V(H + t + k) = q;
-        }
-        // An opening with a zero sill gets no sill faces. above holds only when wall remains above
-        // the lintel, below the wall top.
-        sill[static_cast<size_t>(j)] = e.sill != 0;
-        above[static_cast<size_t>(j)] =
-            int64_t{base} + e.sill + a.height + a.lintelThickness < wallTop;
-    }
-
-    // front is read four at a time. {0, 1} with the first opening's {t, t+13} is the pier before
-    // it, and {t+21, t+1} with the next pair closes the pier after it. With no openings this gives
-    // the single quad {0, 1, 2, 3}.
+            if (i >= op.topLeft) q.z = Sat(PlaneAt(top, {q.x, q.y}), 2);
+            V(H + i) = q;
+        }
+        // An opening with a zero sill gets no sill faces. wallAbove holds only when wall remains
+        // above the lintel, below the wall top.
+        op.hasSill = e.sill != 0;
+        op.wallAbove = int64_t{base} + e.sill + a.height + a.lintelThickness < wallTop;
+        openings.push_back(op);
+    }
+
+    // front is read four at a time. {0, 1} with the first opening's {bottomLeft, topLeft} is the
+    // pier before it, and {topRight, bottomRight} with the next pair closes the pier after it.
+    // With no openings this gives the single quad {0, 1, 2, 3}.
     std::vector<int32_t> front{0, 1};
-    for (int j = 0; j < n; ++j) {
-        const int t = 4 + 22 * j;
-        front.insert(front.end(), {t, t + 13});
-        if (sill[static_cast<size_t>(j)]) front.insert(front.end(), {t, t + 1, t + 2, t + 3});
-        if (above[static_cast<size_t>(j)])
-            for (int k = 0; k < 8; ++k)
-                front.insert(front.end(), {t + 4 + k, t + 5 + k, t + 14 + k, t + 13 + k});
-        front.insert(front.end(), {t + 21, t + 1});
+    for (const OpeningBlock& op : openings) {
+        front.insert(front.end(), {op.bottomLeft, op.topLeft});
+        if (op.hasSill)
+            front.insert(front.end(), {op.bottomLeft, op.bottomRight, op.sillRight, op.sillLeft});
+        if (op.wallAbove)
+            for (int k = 0; k < 8; ++k) {
+                const int low = op.lintelLeft + k, high = op.topLeft + k;
+                front.insert(front.end(), {low, low + 1, high + 1, high});
+            }
+        front.insert(front.end(), {op.topRight, op.bottomRight});
     }
     // The last pier ends at the wall end, vertices 2 and 3.
     front.insert(front.end(), {2, 3});
@@ -653,40 +672,38 @@
         cFaccia3d& f = AddFace(kGlQuads, r, colour);
         f.normal = NegateVector3(f.normal);
     };
-    // Start end, top and end faces. With openings the top stops at 17, the first opening's t+13,
-    // and each later top strip runs from t+21 to the next opening's t+13 (t+35).
+    // The top and the underside of a pier run from a front vertex to the left side of opening j,
+    // or to the wall end when there is no opening j.
+    auto pierTop = [&](int from, size_t j) {
+        const int to = j < openings.size() ? openings[j].topLeft : 3;
+        quad({from, to, H + to, H + from});
+    };
+    auto pierUnder = [&](int from, size_t j) {
+        const int to = j < openings.size() ? openings[j].bottomLeft : 2;
+        under({from, to, H + to, H + from});
+    };
+    // Start end, first top strip, end face and first underside.
     quad({H + 1, 1, 0, H});
-    if (n > 0) quad({0, 17, H + 17, H});
-    else quad({0, 3, H + 3, H});
+    pierTop(0, 0);
     quad({3, 2, H + 2, H + 3});
-    // The underside runs to the first opening's bottom left, then between openings from t+1 to the
-    // next t (t+22).
-    if (n > 0) under({1, 4, H + 4, H + 1});
-    else under({1, 2, H + 2, H + 1});
-    for (int j = 0; j < n; ++j) {
-        const int t = 4 + 22 * j;
-        const bool s = sill[static_cast<size_t>(j)];
-        const bool last = j == n - 1;
-        // The left jamb starts at the sill point when there is a sill, else at the bottom. It ends
-        // at the lintel start t+4, and the right jamb is given the opposite normal.
-        Vector3 leftNormal = s ? quad({t + 3, H + t + 3, H + t + 4, t + 4})
-                               : quad({t, H + t, H + t + 4, t + 4});
-        if (s) AddFace(kGlQuads, {H + t + 2, t + 2, t + 12, H + t + 12}, colour);
-        else AddFace(kGlQuads, {H + t + 1, t + 1, t + 12, H + t + 12}, colour);
-        faces.back().normal = NegateVector3(leftNormal);
-        if (s) {
-            quad({t + 3, t + 2, H + t + 2, H + t + 3});
-            under({t, t + 1, H + t + 1, H + t});
+    pierUnder(1, 0);
+    for (size_t j = 0; j < openings.size(); ++j) {
+        const OpeningBlock& op = openings[j];
+        // The jambs start at the sill points when there is a sill, else at the bottom. They end at
+        // the lintel outline's ends, and the right jamb is given the opposite normal.
+        const int left = op.hasSill ? op.sillLeft : op.bottomLeft;
+        const int right = op.hasSill ? op.sillRight : op.bottomRight;
+        const Vector3 leftNormal = quad({left, H + left, H + op.lintelLeft, op.lintelLeft});
+        AddFace(kGlQuads, {H + right, right, op.lintelRight, H + op.lintelRight}, colour).normal =
+            NegateVector3(leftNormal);
+        if (op.hasSill) {
+            quad({op.sillLeft, op.sillRight, H + op.sillRight, H + op.sillLeft});
+            under({op.bottomLeft, op.bottomRight, H + op.bottomRight, H + op.bottomLeft});
         }
         // The strip over the opening at the top plane is drawn only when wall remains above it.
-        if (above[static_cast<size_t>(j)]) quad({t + 13, t + 21, H + t + 21, H + t + 13});
-        if (last) {
-            quad({t + 21, 3, H + 3, H + t + 21});
-            under({t + 1, 2, H + 2, H + t + 1});
-        } else {
-            quad({t + 21, t + 35, H + t + 35, H + t + 21});
-            under({t + 1, t + 22, H + t + 22, H + t + 1});
-        }
+        if (op.wallAbove) quad({op.topLeft, op.topRight, H + op.topRight, H + op.topLeft});
+        pierTop(op.topRight, j + 1);
+        pierUnder(op.bottomRight, j + 1);
     }
 }
 
@@ -694,8 +711,8 @@
     // H is half the wall's vertex count, matching BuildWall's layout. A position whose block does
     // not fit, or a wall without its front and back faces, gives nothing.
     const int H = wall.VertexCount() / 2;
-    const int t = 4 + 22 * j;
-    if (j < 0 || t + 13 > H || wall.faces.size() < 2) return;
+    const OpeningBlock op = OpeningBlockAt(j);
+    if (j < 0 || op.topLeft > H || wall.faces.size() < 2) return;
     const int32_t e = type.lintelThickness;
     auto w = [&](int i) { return wall.vertices[static_cast<size_t>(i)]; };
     // 0..8 are the front lintel outline lowered by the lintel thickness and 9..17 the outline as
@@ -704,9 +721,9 @@
     vertices.resize(36);
     for (int k = 0; k < 9; ++k) {
         const size_t s = static_cast<size_t>(k);
-        vertices[s] = vertices[9 + s] = w(t + 4 + k);
+        vertices[s] = vertices[9 + s] = w(op.lintelLeft + k);
         vertices[s].z = Sat(vertices[s].z, -int64_t{e});
-        vertices[18 + s] = vertices[27 + s] = w(H + t + 4 + k);
+        vertices[18 + s] = vertices[27 + s] = w(H + op.lintelLeft + k);
         vertices[18 + s].z = Sat(vertices[18 + s].z, -int64_t{e});
     }
     // Without a lintel material and a thickness the lintel takes the wall's front colour.
